When an alarm ends, the alarm list deletes rows by the displayed alarm number. If another alarm that is still active carries the same number, its row disappears too, and it does not come back while that alarm stays active. The same happens to a newly raised alarm when the end of its namesake is handled after it.

After each reading, the list should still show a row for every active alarm, newest on top, even when numbers coincide. An operator must not lose sight of a live alarm. Where numbers do not collide, the view should receive the same calls as today.

The alarm step takes the changes between the reading shown before and the new one, and turns each of them into one view call. A raised alarm becomes `insertAlarmRow(row(change))`, and an ended one becomes `deleteAlarmRows` with the text of `dll_nErrInfo[change.index].wNumber`. The change itself is identified by its index in the alarm table, but the deletion is identified only by the number text found there.

That translation loses information. `IPanelView` documents `deleteAlarmRows` as removing every row whose number matches, so the view cannot tell two alarms apart when their table entries show the same number. The table type holds `wNumber` as a plain text per entry, and nothing in that type makes the texts unique. Whether the present table contains such a pair still has to be checked, but the alarm step is only correct if it contains none, and it says nothing about that assumption.

Suppose entries 4 and 9 both show "07" and both are active. Alarm 4 ends, so the changes hold one item, index 4 with `raised` false. The present loop calls `deleteAlarmRows("07")`, and both rows go. Alarm 9 did not change, so nothing inserts it again. The next reading compares 9 with 9, finds no change either, and the live alarm stays out of the list until it ends and is raised again, or until the window is reset.

The second form of the fault depends on the order of the changes. `alarmChangesSince` reports the ended and raised rows of one update by row number. If alarm 9 ends while alarm 2 is raised, and both show "07", the raise of 2 comes first. The present loop inserts the row of 2 and then deletes every "07" row, including the one it has just inserted. The list is then empty although alarm 2 is active.

The opposite order is harmless. If alarm 2 ends and alarm 9 is raised, the deletion runs first and the insertion follows, so the row of 9 survives. I want to keep that sequence of calls exactly as it is. The condition therefore has to be more precise than "an ended alarm shares its number with an active one".

The exact question is whether a deletion would hit the row of an alarm that the new reading still lists, with no later change that inserts that row again. `deletesActiveRow` asks this for each ended change. It looks for listed alarms with the same number, and `raisedFrom` checks whether one of the remaining changes raises that alarm. Only a row that nothing restores counts as a hit.

This also covers an alarm that ended and was raised again between two readings. Its index is in the new list and its number naturally equals its own, so it matches in the inner loop. The raise follows the end, however, so `raisedFrom` returns true and the alarm is handled as before, by one deletion and one insertion. I therefore need no special case for equal indices.

When there is a hit, I list the active alarms from scratch: `deleteAllAlarmRows`, then one insertion per entry of `now.alarms`. The vector holds the top of the list first, while the view puts each new row on top, so the entries have to be inserted in reverse. With 4 and 9 active and 4 ending, the view now gets one clearing call and one insertion for 9. With 9 ending and 2 being raised, it gets one clearing call and one insertion for 2.

A smaller repair would be to put back only the rows that a deletion took by mistake. That restores them on top, above alarms that were raised later, so the order of the list would no longer tell the operator which alarm is the newest. Moving all deletions in front of the insertions would cure the second example but not the first, where no insertion follows at all. Deleting by alarm instead of by number would be the cleanest contract, but it would change `IPanelView` and everything that implements it, which is too much for a fault that the presenter can avoid with the calls it already has.

Rebuilding the list every time would be simpler still, but it would replace all rows whenever one alarm changes. The presenter exists to send the view only what differs, and a selection or scroll position in the list would probably suffer as well. I keep the rebuild for the case in which the step-by-step route gives a wrong result. The empty list keeps its own branch before any of this, so the last alarm ending is still a single clearing call, or no call if the list was empty already.

A rebuilt row has to look like the row that was inserted when the alarm was raised. `row()` builds it from an `AlarmChange`, while the rebuild starts from a `RelayReading::Alarm`. Both carry an index, a value text and a time, so I put the construction into one helper, `alarmRow`, and let `row()` call it. `row()` is public and static, and its signature and result stay the same. The one thing to verify is that the time of a raised change equals the `since` of the listed alarm; this is probably so, since both mark when the row was added.

I compare the numbers as `std::u16string_view`, because comparing the pointers would only say whether two entries share one literal, and converting both to `QString` would allocate for every pair. The view reads up to the terminating zero, which `fromTable` already requires of every table text. The cost is small: the table has 32 alarms, the inner loop runs only for ended alarms, and a cycle without changes pays for nothing but an empty loop.

With no earlier reading, or after a change of epoch, the comparison starts from an empty list and yields raises only. `deletesActiveRow` then returns false at the end of its loop, and the alarms are inserted one by one into the list that the reset has just cleared. The report of a lost link comes with a new epoch, so it takes this path too.

A test should find two table entries with equal numbers, if the table has any, and check the rows that remain, not only the calls. It needs the case where one of two active namesakes ends, the case where a raise precedes the end of its namesake, and a third alarm raised in between so that the order is pinned down. A rebuilt row should equal the row first inserted, including its time. For alarms with different numbers, the recorded calls should be the same single deletions and insertions as now. If the table has no such pair, only this last part can be exercised with the real data.

@@ -3,7 +3,9 @@
  * chooses the reading to compare with, resets the window when there is none or the epoch changed,
  * and then runs one step per group of controls. The steps receive the earlier reading as `before`,
  * except showPause(), which reads last_ itself, so last_ is replaced only after all of them have
- * run. A null `before` makes every known item count as new.
+ * run. A null `before` makes every known item count as new. The view deletes alarm rows by their
+ * number, which several alarms may share, so showAlarms() applies the changes one by one only where
+ * no active alarm loses its row by that, and lists the active alarms anew otherwise.
  */
 #include "session/ReadingPresenter.h"
 
@@ -12,8 +14,12 @@
 #include "resources/PanelStrings.h"
 #include "VKP417DLL.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,21 @@
 // No length is passed, so the text is read up to its terminating zero; every table text given here
 // must have one.
 QString fromTable(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The row the alarm list shows for one alarm. The index must lie within dll_nErrInfo: number, name
+// and code come from that table, the value text and the time from the alarm itself.
+AlarmRow alarmRow(int index, const QString& valueText, const QDateTime& since) {
+    const _tagSTRUCT_ERR_INFO& info = dll_nErrInfo[index];
+    return {fromTable(info.wNumber), fromTable(info.wName), fromTable(info.wCode), valueText,
+            since.time().toString(PanelText::alarmTimeFormat)};
+}
+
+// Whether the list shows both alarms under the same number, so that deleting the rows of one takes
+// the row of the other as well. The texts are compared, not the pointers: equal texts may be stored
+// twice.
+bool sameNumber(int one, int other) {
+    return std::u16string_view(dll_nErrInfo[one].wNumber) == std::u16string_view(dll_nErrInfo[other].wNumber);
+}
 
 // Whether `now` has the element and `before` did not show it as it is now.
 bool valueChanged(const RelayReading& now, const RelayReading* before, int element) {
@@ -54,6 +75,38 @@
     // An empty `*before` differs from a filled `now`, so a first value passes. An item that `now`
     // lacks gives false, which is why callers may dereference `now` after a true result.
     return now && (before == nullptr || *before != now);
+}
+
+using AlarmChanges = std::vector<RelayReading::AlarmChange>;
+
+// Whether one of the changes from `from` up to `end` inserts the row of alarm `index`.
+bool raisedFrom(AlarmChanges::const_iterator from, AlarmChanges::const_iterator end, int index) {
+    return std::any_of(from, end, [index](const RelayReading::AlarmChange& change) {
+        return change.raised && change.index == index;
+    });
+}
+
+// Whether applying `changes` in their order would leave an alarm that `now` lists without its row.
+bool deletesActiveRow(const RelayReading& now, const AlarmChanges& changes) {
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        if (change->raised)
+            continue;
+        // A row that a later change inserts is safe: the deletion comes before it. That holds for
+        // an alarm that ended and was raised again, too.
+        for (const RelayReading::Alarm& alarm : now.alarms)
+            if (sameNumber(alarm.index, change->index) &&
+                !raisedFrom(std::next(change), changes.end(), alarm.index))
+                return true;
+    }
+    return false;
+}
+
+// Replaces all rows of the alarm list by those of `alarms`, which has the top of the list first.
+void listAnew(IPanelView& view, const std::vector<RelayReading::Alarm>& alarms) {
+    view.deleteAllAlarmRows();
+    // Each row is inserted on top, so the lowest one has to go first.
+    for (auto alarm = alarms.rbegin(); alarm != alarms.rend(); ++alarm)
+        view.insertAlarmRow(alarmRow(alarm->index, alarm->valueText, alarm->since));
 }
 
 } // namespace
@@ -141,8 +194,15 @@
             view_.deleteAllAlarmRows();
         return;
     }
+    const AlarmChanges changes = now.alarmChangesSince(before);
+    // An ended alarm may share its number with an active one, whose row would be deleted with it.
+    // Putting back that row alone would place it above alarms raised later.
+    if (deletesActiveRow(now, changes)) {
+        listAnew(view_, now.alarms);
+        return;
+    }
     // The order of the changes matters, since a row inserted later stands above the earlier ones.
-    for (const RelayReading::AlarmChange& change : now.alarmChangesSince(before)) {
+    for (const RelayReading::AlarmChange& change : changes) {
         if (change.raised)
             view_.insertAlarmRow(row(change));
         else
@@ -183,10 +243,8 @@
         view_.setText(connectionState, now.paused ? PanelText::stateWaiting : PanelText::stateConnected);
 }
 
-// The index must lie within dll_nErrInfo. Number, name and code come from that table, the value
-// text and time from the change itself.
+// The index must lie within dll_nErrInfo. The row is built as for a list made anew, so an alarm
+// looks the same whichever way it got there.
 AlarmRow ReadingPresenter::row(const RelayReading::AlarmChange& raised) {
-    const _tagSTRUCT_ERR_INFO& info = dll_nErrInfo[raised.index];
-    return {fromTable(info.wNumber), fromTable(info.wName), fromTable(info.wCode), raised.valueText,
-            raised.time.time().toString(PanelText::alarmTimeFormat)};
-}
+    return alarmRow(raised.index, raised.valueText, raised.time);
+}
